`is_enabled()` reports start at log-in as on whenever the autostart entry exists. Desktop settings can switch an entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` or `NotShowIn`. The toolbar then shows the option as on although the entry itself says not to start here. The answer should follow what the entry says for the current desktop. An entry that exists but cannot be read should give the system error instead of "on". Turning the option on must still write the same entry, and turning it off must still remove it.

At present `is_enabled()` calls `stat` on the entry's path and returns true as soon as that call succeeds. It returns false for `ENOENT` and `ENOTDIR`, and an error for any other failure. The contents of the file play no part, so the method really answers whether a file of that name exists.

That would be enough if this program were the only one to touch the file, but the autostart folder is shared with the desktop. The desktop entry format lets a settings tool disable an entry in place. `Hidden=true` means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch used by GNOME-style session managers. `enable()` already writes that second key with the value true, so the program puts a switch in the file and then never looks at its position.

The `OnlyShowIn` and `NotShowIn` keys matter for the same reason. They hold lists of desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which is a list separated by colons. An entry limited to another desktop is present on disk and still does not start here, so it belongs to the same question.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `stat` returns 0 and the answer is true. Under the new lines the file is read, `entry_value` finds `true` for `Hidden`, and `session_starts` returns false. The option then shows as off, and switching it on calls `enable()`, which replaces the whole file and so clears the flag.

As a second example, take an entry with `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code answers true again. The new code tries `ubuntu` and then `GNOME`, finds neither in either list, and returns `!only`, which is false because the key is present. With `XDG_CURRENT_DESKTOP=XFCE` the first name matches and the answer is true. For an entry without either key, `!only` is true, so an entry written by `enable()` still counts as on, whatever the desktop is called.

The order inside `shown_on` is deliberate. The desktop names are tried in the order of the variable, and the first name found in either list decides. This is the rule of the desktop entry format, and it matters for a session such as `ubuntu:GNOME`, where the more specific name should win over the general one. When the variable is unset there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example one that describes an additional action. It would also miss `Hidden = true`, because blanks around the equals sign are allowed. `entry_value` therefore works line by line, accepts keys only while it is inside `[Desktop Entry]`, and trims both the key and the value. If a key is repeated, which the format forbids, the last one counts.

Another option is to make `disable()` write `Hidden=true` and to treat that as the program's own off state. I reject it because the port documents `disable()` as removing the entry and failing when there is none. Removal stays as it is, and it also works on an entry that a settings tool has already switched off, since `unlink` does not care about the contents.

I also leave `Exec` out of the decision. `is_enabled()` does not examine the program path today, and `make_xdg_autostart_for` exists so that tests can pass paths with awkward characters, which probably do not always exist on disk. Making the answer depend on whether the target exists would be a different change with different consequences.

Reading the file brings in one new failure. An entry whose metadata can be read but whose contents cannot be opened gives true today. In future it gives the system error text, in the same form as the other failures in this method. I prefer that to a guess, because neither on nor off is known in that case. `read_text` retries after `EINTR`, as `write_atomically` does, and it saves `errno` before closing the descriptor so that `close` cannot overwrite the cause.

Something at that path that is not a regular file, such as a folder or a FIFO, keeps today's answer of true. It has no switch to read, and opening a FIFO for reading could block until a writer appears. Checking `S_ISREG` on the `stat` result before the open avoids that wait, and it also avoids an `EISDIR` error for a folder. Because `stat` follows links, an entry that is a symbolic link to a regular file is read like any other.

Two strings now have to agree between the writer and the reader: the group header and the name of the GNOME switch. I put them in `kEntryGroup` and `kGnomeSwitch` and build the text in `enable()` from them. The resulting bytes must stay identical, with the same keys in the same order and the switch last with the value true. Existing tests compare the `Exec` line with `desktop_exec_value`, and that call remains untouched. The entry's path is likewise built in three methods, and `is_enabled()` now needs it for two system calls, so a small `entry_in` helper composes it once for all of them.

The new code needs few additional headers: `<algorithm>` for `std::ranges::find`, `<cstdlib>` for `std::getenv`, `<string_view>` and `<vector>`. The file already relies on C++20 through `ends_with`, so `starts_with` and the ranges algorithm demand nothing newer. The views returned by `entry_value` and `split` point into the text they are given, and that text outlives them because `is_enabled()` holds it until `session_starts` returns.

A test should call `enable()`, expect true, then rewrite the entry with each switch in its off position and expect false, and finally call `enable()` again and expect true. It should set `XDG_CURRENT_DESKTOP` explicitly for the list cases, including a name with two parts and an unset variable. Two negative cases are worth pinning as well: `#Hidden=true` in the main group and `Hidden=true` in a second group must both leave the answer true. A last check can confirm that `disable()` still removes an entry that carries `Hidden=true`.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "linux/system/launcher_linux.hpp"
 #include "linux/system/paths_linux.hpp"
@@ -14,6 +18,10 @@
 
 namespace zb::linux_platform {
 namespace {
+
+// Written by enable() and looked for by is_enabled().
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
 std::string os_error(int code) { return services::system_error_text(std::generic_category().message(code), code); }
 
@@ -46,6 +54,8 @@
   return config + "/autostart";
 }
 
+std::string entry_in(const std::string& dir) { return dir + "/" + std::string(kAutostartFileName); }
+
 // Creates each missing level; new levels are private to the user, as XDG asks of its folders.
 Status make_dirs(const std::string& dir) {
   for (std::size_t at = 1; at <= dir.size(); ++at) {
@@ -60,6 +70,26 @@
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return make_error(os_error(errno));
   }
   return {};
+}
+
+Result<std::string> read_text(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return make_error(os_error(errno));
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      close(fd);
+      return make_error(os_error(err));
+    }
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
 }
 
 // Temporary file beside the target, flushed to disk, then renamed over it: a reader sees the
@@ -93,6 +123,65 @@
   return {};
 }
 
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, the last one if it is repeated;
+// nullopt when the group has no such key. Keys of other groups do not count.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) found = trimmed(line.substr(eq + 1));
+  }
+  return found;
+}
+
+// The items of a separated list, empty ones left out.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (const std::string_view item = trimmed(list.substr(0, end)); !item.empty()) items.push_back(item);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return items;
+}
+
+// The rule of OnlyShowIn and NotShowIn: the first of the session's desktop names that either
+// list holds decides; when none does, only an entry without OnlyShowIn is for this desktop.
+bool shown_on(std::string_view desktops, const std::optional<std::string_view>& only,
+              const std::optional<std::string_view>& except) {
+  const std::vector<std::string_view> shown = split(only.value_or(""), ';');
+  const std::vector<std::string_view> hidden = split(except.value_or(""), ';');
+  for (const std::string_view desktop : split(desktops, ':')) {
+    if (std::ranges::find(shown, desktop) != shown.end()) return true;
+    if (std::ranges::find(hidden, desktop) != hidden.end()) return false;
+  }
+  return !only;
+}
+
+// Whether the entry's own switches let this desktop start it: settings tools turn an entry off
+// by these keys and leave the file in place.
+bool session_starts(std::string_view text) {
+  if (entry_value(text, "Hidden") == "true") return false;
+  if (entry_value(text, kGnomeSwitch) == "false") return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_on(desktops ? desktops : "", entry_value(text, "OnlyShowIn"), entry_value(text, "NotShowIn"));
+}
+
 class XdgAutostart : public Autostart {
  public:
   explicit XdgAutostart(std::optional<std::string> program) : program_(std::move(program)) {}
@@ -105,13 +194,13 @@
     if (!dir) return make_error(dir.error());
     if (Status st = make_dirs(dir.value()); !st) return st;
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) + "\n"
         "Type=Application\n"
         "Name=Zibrel Toolbar\n"
         "Exec=" + desktop_exec_value(program.value()) + "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return write_atomically(dir.value() + "/" + std::string(kAutostartFileName), entry);
+        "Terminal=false\n" +
+        std::string(kGnomeSwitch) + "=true\n";
+    return write_atomically(entry_in(dir.value()), entry);
   }
 
   Status disable() override {
@@ -119,17 +208,24 @@
     if (const Result<std::string> program = program_path(); !program) return make_error(program.error());
     const Result<std::string> dir = autostart_dir();
     if (!dir) return make_error(dir.error());
-    if (unlink((dir.value() + "/" + std::string(kAutostartFileName)).c_str()) != 0) return make_error(os_error(errno));
+    if (unlink(entry_in(dir.value()).c_str()) != 0) return make_error(os_error(errno));
     return {};
   }
 
   Result<bool> is_enabled() override {
     const Result<std::string> dir = autostart_dir();
     if (!dir) return make_error(dir.error());
+    const std::string path = entry_in(dir.value());
     struct stat st {};
-    if (stat((dir.value() + "/" + std::string(kAutostartFileName)).c_str(), &st) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return make_error(os_error(errno));
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      return make_error(os_error(errno));
+    }
+    // Only a regular file has switches to read; anything else of that name counts as present.
+    if (!S_ISREG(st.st_mode)) return true;
+    const Result<std::string> text = read_text(path);
+    if (!text) return make_error(text.error());
+    return session_starts(text.value());
   }
 
  private:
